When a layout engine test fails, the output is little help. The registration checks do not say which control's record is wrong, they carry on after a mismatch, and they index out of range if a control has no record. Several resize checks look only at a control's first move, sometimes only at its left value, and read it without knowing that a move happened.

Make failed comparisons of control records, move logs, line writes and fitted window sizes show the expected and actual numbers. Resize checks should cover the whole pass, and no existing check should get weaker.

These tests exist to say which number the engine got wrong, and at present they often cannot. The fakes already record every accepted move, line write and size write in typed vectors, so the information is there. The weakness lies in how the tests compare it, and that is what I want to rewrite.

The registration test is the worst case. Its `check` lambda contains the `QCOMPARE` calls, and a failing `QCOMPARE` normally returns from the function it stands in, which here is the lambda. The test body then goes on to the next control. The reported line is also the one inside the lambda, which is the same for all ten checked controls, so a wrong `left` does not say whose `left` it is.

The lookup beneath it is unsafe as well. The `rec` lambda casts the result of `findControl` to `std::size_t` and indexes `controlRecords()` with it. The same test expects -1 for a control that is not registered. If registration ever skipped a control, -1 would become the largest `std::size_t` value, and the test would read far outside the vector instead of failing cleanly.

The move checks have a related fault. Several call `moves.front()`, which is undefined on an empty vector, so a pass that moved nothing could crash the test program. Where they do work, they check too little. A pass logs three moves, with four, three and two values, as `threeMoves` lays out, yet these checks look at the first move alone, and the parked ones look only at its first value.

The parked control shows what slips through. C is recorded at left 500, top 0, width 10, height 10, and the form grows from 1000 by 1000 to 1500 by 1000. Today the check only wants the first value to be 750 - 75000, which is -74250. A pass that moved C to (-74250, 0, 10, 10), forgetting to scale the width, would satisfy it. With the full log as the expectation, the wanted text is "(-74250, 0, 15, 10) (-74250, 0, 15) (-74250, 0)", and the unscaled width fails with both texts printed.

For the output, I turn logs and records into `QString` and compare those. Qt Test prints both sides of a failed `QString` comparison, while for a vector of vectors or a vector of pairs it generally has no text and only reports that the values differ. I could specialise `QTest::toString` for these types instead, but they are plain standard library types, and the exact form of that hook probably depends on the Qt version. Small functions in the anonymous namespace avoid the question and keep the comparisons ordinary.

Comparing text must not be looser than comparing values. Integers are no problem. For doubles, the default `QString::number` keeps six significant digits, so two different writes could print alike and pass. I therefore format with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers such as 180 or -74250 still print plainly, so the output stays readable.

There are three kinds of log: moves, line member writes and form size writes. One overloaded name, `logText`, covers them, because a test never needs to care which kind it is printing. An empty log gets words of its own, such as "no moves", so a pass that did nothing fails with a readable message instead of touching a missing first element.

Records follow the same pattern. `foundRecord` looks a control up by form name and returns "no record" when the index is negative or not below `controlRecordCount()`. `wantedRecord` builds a `LayoutRecord` from the control's own name, the form name and the four expected numbers, and both sides go through `recordText`. A new `LayoutRecord` starts with a `scaleWidth` of 0, and the text includes that field, so the existing check on it survives, as do the ones on name and form name.

With those in place, the `QCOMPARE` calls can stand directly in the registration test. A mismatch then stops the test at the control's own line. If the parked control had no record, today's code would index out of range; the new comparison would show "no record" against "Parked on Form1: left 500, top 10, width 20, height 30, scale width 0". I keep the remarks about ties, the offset and the 32-bit step next to the values they explain.

I have to be sure that each widened expectation already holds. In the zero-width test, C's first move is known to be (0, 100, 0, 100), so the full log follows from the three-move pattern. P is recorded at 100 across, with top, width and height of 100. Width falls to zero while top and height stay at 100 percent, so P gives -75000, 100, 0, 100. At 99 percent, Text1's other two moves simply repeat the leading values of (118, 3360, 7974, 3735).

Two checks count moves without looking at them. The nested-resize test wants three moves from a form at its reference size, so the log must be `threeMoves(100, 100, 100, 100)`. The MDI test wants six, because the control is placed twice. The fake form's client size does not change when its height or width is written, so both placements are at 100 percent and the log is the recorded place, 100, 100, 1000, 400, written out twice. Comparing the full text includes the old count. The repeat-pass test also needs a doubled log, so a small `twice` helper replaces its hand-built vector.

The parked test also has a line that today is judged only by its final X1 and X2. I keep those two checks and add the line's write log, clearing `l.writes` after the first pass so that only the 150 percent pass is compared. The order X1, Y1, X2, Y2 is the one the 150 percent test already expects for a line. Here the values are -74250, 0, 150 and 0, which also pins down that the pass writes each of the line's members once.

The engine needs no change, and neither do the fakes. A quick way to confirm the benefit is to alter one expected number in a registration check and one in a move check, and see that each failure names the place and prints both sides. After that, the existing scenarios should all pass with the same inputs they have today.

@@ -8,6 +8,8 @@
  */
 #include "layout_engine.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -171,6 +173,106 @@
 Moves threeMoves(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h)
 {
     return {{l, t, w, h}, {l, t, w}, {l, t}};
+}
+
+// The log of two passes that place a control alike.
+Moves twice(const Moves& pass)
+{
+    Moves both = pass;
+    both.insert(both.end(), pass.begin(), pass.end());
+    return both;
+}
+
+using Writes = std::vector<std::pair<Member, double>>;
+using SizeWrites = std::vector<std::pair<char, double>>;
+
+// The helpers below turn logs and records into text, because QCOMPARE prints both sides of a
+// failed text comparison.
+
+// 17 significant digits tell any two doubles apart, so comparing the texts is as strict as
+// comparing the values.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString memberText(Member m)
+{
+    switch (m) {
+    case Member::Left: return QStringLiteral("Left");
+    case Member::Top: return QStringLiteral("Top");
+    case Member::Width: return QStringLiteral("Width");
+    case Member::Height: return QStringLiteral("Height");
+    case Member::X1: return QStringLiteral("X1");
+    case Member::Y1: return QStringLiteral("Y1");
+    case Member::X2: return QStringLiteral("X2");
+    case Member::Y2: return QStringLiteral("Y2");
+    }
+    return QStringLiteral("unknown member");
+}
+
+// One bracketed group per move, as in "(1, 2, 3, 4) (1, 2, 3) (1, 2)".
+QString logText(const Moves& moves)
+{
+    QStringList parts;
+    for (const auto& values : moves) {
+        QStringList numbers;
+        for (std::int32_t v : values)
+            numbers << QString::number(v);
+        parts << QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return parts.isEmpty() ? QStringLiteral("no moves") : parts.join(QStringLiteral(" "));
+}
+
+// A line's member writes in call order, as in "X1 = 1, Y1 = 2".
+QString logText(const Writes& writes)
+{
+    QStringList parts;
+    for (const auto& [member, value] : writes)
+        parts << QStringLiteral("%1 = %2").arg(memberText(member), numberText(value));
+    return parts.isEmpty() ? QStringLiteral("no writes") : parts.join(QStringLiteral(", "));
+}
+
+// A form's size writes in call order, as in "h = 1, w = 2".
+QString logText(const SizeWrites& writes)
+{
+    QStringList parts;
+    for (const auto& [side, value] : writes)
+        parts << QStringLiteral("%1 = %2").arg(QChar::fromLatin1(side)).arg(numberText(value));
+    return parts.isEmpty() ? QStringLiteral("no size writes") : parts.join(QStringLiteral(", "));
+}
+
+QString recordText(const LayoutRecord& r)
+{
+    return QStringLiteral("%1 on %2: left %3, top %4, width %5, height %6, scale width %7")
+        .arg(QString::fromStdString(r.name), QString::fromStdString(r.formName))
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width)
+        .arg(r.height)
+        .arg(r.scaleWidth);
+}
+
+// The record findControl leads to, or "no record" when it finds none.
+QString foundRecord(const LayoutEngine& engine, const FakeControl& c, const std::string& formName)
+{
+    const std::int32_t found = engine.findControl(c, formName);
+    if (found < 0 || found >= engine.controlRecordCount())
+        return QStringLiteral("no record");
+    return recordText(engine.controlRecords()[static_cast<std::size_t>(found)]);
+}
+
+// The record a control should have. scaleWidth keeps its initial 0, as in every control record.
+QString wantedRecord(const FakeControl& c, const std::string& formName, int left, int top, int width, int height)
+{
+    LayoutRecord r;
+    r.name = c.name();
+    r.formName = formName;
+    r.left = left;
+    r.top = top;
+    r.width = width;
+    r.height = height;
+    return recordText(r);
 }
 
 } // namespace
@@ -212,32 +314,25 @@
         // a zero scaleWidth.
         QVERIFY(f.formName.empty());
 
-        // Looks each record up by control and form name, so every check also covers findControl.
-        const auto rec = [&](FakeControl& c) { return engine.controlRecords()[static_cast<std::size_t>(engine.findControl(c, "Form1"))]; };
-        auto check = [&](FakeControl& c, int left, int top, int width, int height) {
-            const LayoutRecord r = rec(c);
-            QCOMPARE(r.name, c.name());
-            QCOMPARE(r.formName, std::string("Form1"));
-            QCOMPARE(r.left, left);
-            QCOMPARE(r.top, top);
-            QCOMPARE(r.width, width);
-            QCOMPARE(r.height, height);
-            QCOMPARE(r.scaleWidth, 0);
-        };
-        check(text, 120, 3360, 8055, 3735);
+        // Each record is looked up by control and form name, so every check also covers
+        // findControl.
+        QCOMPARE(foundRecord(engine, text, "Form1"), wantedRecord(text, "Form1", 120, 3360, 8055, 3735));
         // A line's record keeps X1, Y1, X2, Y2 in the left, top, width and height fields.
-        check(rule, 120, 1440, 4440, 1440);
+        QCOMPARE(foundRecord(engine, rule, "Form1"), wantedRecord(rule, "Form1", 120, 1440, 4440, 1440));
         // A left below zero is stored plus 75000: -74500 becomes 500.
-        check(parked, 500, 10, 20, 30);
-        check(zero, 0, 0, 5, 5);
-        check(negative, 74900, -7, -20, 5); // a true -100 cannot be told from a parked control
-        check(halfDown, 1234, 2, 4, 0);     // ties go to the even number
+        QCOMPARE(foundRecord(engine, parked, "Form1"), wantedRecord(parked, "Form1", 500, 10, 20, 30));
+        QCOMPARE(foundRecord(engine, zero, "Form1"), wantedRecord(zero, "Form1", 0, 0, 5, 5));
+        // A true -100 cannot be told from a parked control.
+        QCOMPARE(foundRecord(engine, negative, "Form1"), wantedRecord(negative, "Form1", 74900, -7, -20, 5));
+        // Ties go to the even number.
+        QCOMPARE(foundRecord(engine, halfDown, "Form1"), wantedRecord(halfDown, "Form1", 1234, 2, 4, 0));
         // 1235.5 goes up to the even 1236, where 1234.5 went down to 1234.
-        check(halfUp, 1236, 0, 0, 0);
+        QCOMPARE(foundRecord(engine, halfUp, "Form1"), wantedRecord(halfUp, "Form1", 1236, 0, 0, 0));
         // With no members every field is 0.
-        check(menu, 0, 0, 0, 0);
-        check(huge, 0, 5, 6, 7);            // outside 32 bits: that step fails alone
-        check(negativeLine, 74900, -40, 50, 60);
+        QCOMPARE(foundRecord(engine, menu, "Form1"), wantedRecord(menu, "Form1", 0, 0, 0, 0));
+        // Outside 32 bits: that step fails alone.
+        QCOMPARE(foundRecord(engine, huge, "Form1"), wantedRecord(huge, "Form1", 0, 5, 6, 7));
+        QCOMPARE(foundRecord(engine, negativeLine, "Form1"), wantedRecord(negativeLine, "Form1", 74900, -40, 50, 60));
         QVERIFY(!menu.integralHeight.has_value());
         // Registration writes false to a control that takes integral height; the menu refuses the
         // write and stays unset.
@@ -288,10 +383,7 @@
         text.set(Member::Left, 999); // moved by other code: put back
         text.set(Member::Width, 1);
         engine.resizeForm(form);
-        const Moves once = threeMoves(120, 3360, 8055, 3735);
-        Moves expected = once;
-        expected.insert(expected.end(), once.begin(), once.end());
-        QCOMPARE(text.moves, expected);
+        QCOMPARE(logText(text.moves), logText(twice(threeMoves(120, 3360, 8055, 3735))));
         // The reference width gives exactly 100 percent.
         QCOMPARE(engine.widthPercent(form), std::optional<std::int32_t>(100));
     }
@@ -316,12 +408,12 @@
         form.resizeClient(12405, 10800);
         engine.resizeForm(form);
         QCOMPARE(engine.widthPercent(form), std::optional<std::int32_t>(150));
-        QCOMPARE(text.moves, threeMoves(180, 5040, 12082, 5602));
-        const std::vector<std::pair<Member, double>> lineWrites = {
+        QCOMPARE(logText(text.moves), logText(threeMoves(180, 5040, 12082, 5602)));
+        const Writes lineWrites = {
             {Member::X1, 180}, {Member::Y1, 2160}, {Member::X2, 6660}, {Member::Y2, 2160}};
         // A line is scaled by writing each end point: 120 to 180, 4440 to 6660, and 1440 to 2160
         // on both ends.
-        QCOMPARE(rule.writes, lineWrites);
+        QCOMPARE(logText(rule.writes), logText(lineWrites));
         QVERIFY(menu.moves.empty());
 
         // One unit narrower is 99 percent: never rounded up.
@@ -331,7 +423,7 @@
         form.resizeClient(8264, 7200);
         engine.resizeForm(form);
         QCOMPARE(engine.widthPercent(form), std::optional<std::int32_t>(99));
-        QCOMPARE(text.moves.front(), (std::vector<std::int32_t>{118, 3360, 7974, 3735}));
+        QCOMPARE(logText(text.moves), logText(threeMoves(118, 3360, 7974, 3735)));
     }
 
     void scalingTruncatesTowardZero()
@@ -356,19 +448,24 @@
         engine.resizeForm(form);
         form.resizeClient(1500, 1000);
         c.moves.clear();
+        l.writes.clear();
         // Still below zero, so still parked: the record's 500 scales to 750 and 75000 is taken off
-        // again, giving -74250.
+        // again, giving -74250. Width 10 scales to 15; top and height stay at 100 percent.
         c.set(Member::Left, -74000);
         engine.resizeForm(form);
-        QCOMPARE(c.moves.front()[0], 750 - 75000);
+        QCOMPARE(logText(c.moves), logText(threeMoves(750 - 75000, 0, 15, 10)));
         QCOMPARE(l.get(Member::X1), 750.0 - 75000);
         // X2 is not parked and scales plainly, from 100 to 150.
         QCOMPARE(l.get(Member::X2), 150.0);
+        // The pass writes each of the line's members once.
+        const Writes lineWrites = {
+            {Member::X1, 750 - 75000}, {Member::Y1, 0}, {Member::X2, 150}, {Member::Y2, 0}};
+        QCOMPARE(logText(l.writes), logText(lineWrites));
         c.moves.clear();
         c.set(Member::Left, 10); // back in view
         engine.resizeForm(form);
         // Once the current left is not negative, the scaled 750 is used as it is.
-        QCOMPARE(c.moves.front()[0], 750);
+        QCOMPARE(logText(c.moves), logText(threeMoves(750, 0, 15, 10)));
     }
 
     void nestedResizesAreDropped()
@@ -388,7 +485,7 @@
         // Three moves from the one outer pass; each nested call moves nothing, and busy clears
         // once the pass ends.
         QCOMPARE(nested, 3);
-        QCOMPARE(c.moves.size(), std::size_t{3});
+        QCOMPARE(logText(c.moves), logText(threeMoves(100, 100, 100, 100)));
         QVERIFY(!engine.resizeBusy());
     }
 
@@ -419,7 +516,7 @@
         // At 2000 by 2000 the form is at 200 percent both ways, so each of D's values doubles.
         low.resizeClient(2000, 2000);
         engine.resizeForm(low);
-        QCOMPARE(d.moves, threeMoves(200, 400, 600, 800));
+        QCOMPARE(logText(d.moves), logText(threeMoves(200, 400, 600, 800)));
 
         FakeForm bare("Bare", 1000, 1000);
         // A form with no controls never keeps a record, however many passes run.
@@ -439,9 +536,9 @@
         engine.resizeForm(flat);
         // Zero width gives 0 percent, so left and width become 0, while top and height, at 100
         // percent, stay.
-        QCOMPARE(c.moves.front(), (std::vector<std::int32_t>{0, 100, 0, 100}));
+        QCOMPARE(logText(c.moves), logText(threeMoves(0, 100, 0, 100)));
         // P's -74900 is recorded as 100, scales to 0, and is shifted back by 75000.
-        QCOMPARE(p.moves.front()[0], -75000);
+        QCOMPARE(logText(p.moves), logText(threeMoves(-75000, 100, 0, 100)));
 
         FakeForm form("F", 1000, 1000);
         FakeControl d = box("D", 100, 100, 100, 100);
@@ -450,13 +547,13 @@
         form.resizeClient(0, 1000);
         d.moves.clear();
         engine.resizeForm(form);
-        QCOMPARE(d.moves.front(), (std::vector<std::int32_t>{0, 100, 0, 100}));
+        QCOMPARE(logText(d.moves), logText(threeMoves(0, 100, 0, 100)));
         // Scaling reads the record, so going back to the reference width restores what the
         // zero-width pass flattened.
         form.resizeClient(1000, 1000);
         d.moves.clear();
         engine.resizeForm(form);
-        QCOMPARE(d.moves.front(), (std::vector<std::int32_t>{100, 100, 100, 100})); // nothing was lost
+        QCOMPARE(logText(d.moves), logText(threeMoves(100, 100, 100, 100))); // nothing was lost
     }
 
     void visibilityIsWrittenOnlyWhenItDiffers()
@@ -488,8 +585,10 @@
         // The first pass writes a height and width fitted to the controls, then writes back the
         // form's own 2400 and 3100.
         const std::vector<std::pair<char, double>> writes = {{'h', 2100}, {'w', 2200}, {'h', 2400}, {'w', 3100}};
-        QCOMPARE(child.sizeWrites, writes);
-        QCOMPARE(c.moves.size(), std::size_t{6}); // placed, then placed again at the real size
+        QCOMPARE(logText(child.sizeWrites), logText(writes));
+        // Placed, then placed again at the real size. The fake's client size never changes, so both
+        // placements are at 100 percent.
+        QCOMPARE(logText(c.moves), logText(twice(threeMoves(100, 100, 1000, 400))));
         QCOMPARE(child.visibleWrites, 0);
         child.sizeWrites.clear();
         engine.resizeForm(child);
